The trigger tests check what a dispatched pose leaves behind, but not the running count of fired triggers that the content census reads. Cover that count, including across calls and characters and after clearing, so that a wrong census number shows up as a test failure.

The test that dispatches one pose with TRIGGER_SLASH_SWORD and TRIGGER_DRAGON_FLAME judges each call by its particles and, after the one-shot call, by the mouth mode. CharTrigs also keeps fireTally, a static count per trigger id that the content census reads after a play run, and these checks do not look at it. If the tally counted a trigger that the call had skipped, or missed one that had fired, the particle checks would still pass.

That pose is a good place to check the filtering, because each call has one trigger to fire and one to leave alone. I clear the tally before the continuous call and then expect 0 for the sword slash and 1 for the dragon flame. After the one-shot call I expect 1 for each. The flame's count has to stay at 1 although the particle pools are reset between the calls, since the tally belongs to CharTrigs and not to the pools. If the tally counted every trigger in the pose, the slash would already read 1 after the first call and the flame would read 2 after the second.

Adding up over characters needs a case of its own, because the existing pose is dispatched for one character. The new test uses a pose with two TRIGGER_BITE parts and a plain cell between them. One dispatch for the first character must give 2, so a tally that counted an id once per pose would fail with 1. A dispatch of the same pose for the character in slot 2 must bring it to 4, so a count kept per character would fail there. Clearing must then bring it back to 0.

The tally is static and other tests fire triggers too, so both tests call ClearFireTally before their first dispatch and do not depend on the order in which tests run. I compare exact counts for the ids in the pose and do not sum the whole array, so a failure names the trigger that is off. The second character gets monsterIdx 0 explicitly so that it uses the definition the pose is probably stored in. The particle and mouth checks stay as they are, and the program itself needs no change.

@@ -107,10 +107,13 @@
     int pose = AddPose({{Trigger(Triggers::TRIGGER_SLASH_SWORD)}, {Trigger(Triggers::TRIGGER_DRAGON_FLAME)}});
     // One pose holds both kinds of trigger, so each call has something that it must leave alone as
     // well as something to fire.
+    CharTrigs::ClearFireTally();
     c->trigs.UpdateTrigs(pose, -1, 0.5f, 0);
     EXPECT_TRUE(Live(PM::FORE_NORMAL, PC::HIT).empty());
     EXPECT_TRUE(Live(PM::FORE_NORMAL, PC::SLASH).empty());
     EXPECT_EQ(Live(PM::FORE_ADD, PC::DRAGON_FIRE).size(), 1u);
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_SLASH_SWORD], 0u);
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_DRAGON_FLAME], 1u);
 
     ParticleManager::Reset();
     // The remembered flame head is an index into the pool that was just emptied, so it is dropped
@@ -121,6 +124,24 @@
     EXPECT_EQ(Live(PM::FORE_NORMAL, PC::SLASH).size(), 1u);
     EXPECT_TRUE(Live(PM::FORE_ADD, PC::DRAGON_FIRE).empty());
     EXPECT_EQ(c->anim.mouthMode, CharAnim::MOUTHMODE_ATTACK);
+    // The tally outlives the emptied pools, so the flame of the first call still counts.
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_SLASH_SWORD], 1u);
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_DRAGON_FLAME], 1u);
+}
+
+TEST_F(TriggerTest, TheFireTallyAddsUpOverCharactersUntilCleared) {
+    int pose = AddPose({{Trigger(Triggers::TRIGGER_BITE), 10, 0}, {0}, {Trigger(Triggers::TRIGGER_BITE), -10, 0}});
+    Character& other = CharMgr::character[2];
+    other.exists = true;
+    other.monsterIdx = 0;
+    // The tally is shared by all tests, so it starts from a clear one here.
+    CharTrigs::ClearFireTally();
+    c->trigs.UpdateTrigs(pose, 0);
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_BITE], 2u);
+    other.trigs.UpdateTrigs(pose, 0);
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_BITE], 4u);
+    CharTrigs::ClearFireTally();
+    EXPECT_EQ(CharTrigs::fireTally[Triggers::TRIGGER_BITE], 0u);
 }
 
 TEST_F(TriggerTest, ATriggerTwiceInAPoseFiresTwice) {
